`VoxCPM2TokenEmbeddingTable::load` only searches the file it is given. When a model is split over several GGUF files and `token_embd.weight` lies in another of them, load reports the tensor as not found, although it is on disk next to that file. Load should accept any file of a split model that follows the usual `-00001-of-00003.gguf` naming and serve rows from whichever file holds the embeddings, with `path` naming that file. If a neighbouring file needed for the search cannot be opened, the log should name it. Unsplit models must load as before.

The present `load` opens one GGUF file through `GgufMetadata` and asks `gguf_find_tensor` for `token_embd.weight`. A negative index ends the load with the message that the tensor was not found. That answer is right for a model kept in a single file, but it is wrong for a split model, where the same tensor may be in a neighbouring file with the same name prefix.

This happens easily, because a split model can be written with a first file that contains only metadata and no tensors. The first file is also the one a user naturally passes. Under the present lines such a model fails at once, and the message gives no hint that the file is one part of several.

The GGUF metadata already says what I need. Files of a split model carry `split.no`, which counts from 0, and `split.count`, both stored as 16-bit unsigned integers. The file names follow a fixed pattern that counts from 1 and pads both numbers to five digits. With those two keys and the name of the given file I can compute the name of every other part, so no directory has to be scanned and nothing has to be guessed from similar names.

I want the search to run only after the given file turns out not to contain the tensor. A model in one file then takes the same route as today, and so does a split model whose given part already holds the embeddings. The additional cost is one metadata read for each neighbour tried, and it is paid during `load`. As the comment at the top of the file says, `lookup` opens the file, reads one row and converts it, so it needs no knowledge of splits as long as the recorded path and offset belong to the right file.

That makes the recorded path the important detail. At present `path` is set to the `file` argument. If the tensor is found in a neighbour, `path` has to name that neighbour, because rows read from the given file at the neighbour's offset would be unrelated bytes or a failed read. I therefore track the holder in a local `source`, which starts as `file` and changes only when a neighbour is chosen. The caller can see this through the public `path` member, and it is the correct value, since that is the file which must stay in place.

The offsets need the same consistency. `data_offset` adds the start of the data section to the tensor's offset within it, and both numbers come from `file_meta`. Reopening that same `GgufMetadata` on the neighbour means that the tensor description, the data section and the tensor offset all come from one header. A second metadata object would work too, but it would leave two candidates for those calls and make it easy to mix them. The index must also be looked up again after the reopen, because the first one is negative and refers to another file.

Take a model stored as `model-00001-of-00003.gguf` and its two siblings, with the embeddings in the second file. Today, passing the first file gives an index of -1, the not-found message and `false`. With the new behaviour `split.no` is 0 and `split.count` is 3, so the expected ending is `-00001-of-00003.gguf` and the prefix is `model`. The search opens `model-00002-of-00003.gguf`, finds the tensor there, and `path` becomes that name. Passing the third file instead tries the first and then the second, and it arrives at the same result.

Now take an ordinary file that has neither key and also lacks the tensor. Both split values come back as -1, the search declines without opening anything, and the existing not-found message is logged with the given file name, exactly as today. A `split.count` of 0 or 1 is treated the same way, since there is no neighbour to visit. A key of an unexpected type counts as missing, because reading it with the 16-bit getter would be a misuse of the library.

A renamed file is the awkward case. If the metadata says the file is the first of three but its name does not have the matching ending, I cannot derive the other names. Guessing a prefix could open files of a different model, so I prefer to log which ending was expected and fail. The general not-found message follows from `load`, which is still true of the file the caller named.

A neighbour that cannot be opened also ends the search with a message naming it. The alternative is to skip it and try the next one, but if the tensor was in the skipped file, the user would read only that it was not found, which hides the real cause. The files are tried in ascending order and the search stops at the first hit, so a missing later part does not prevent the embeddings from loading. That suits this table, which needs one tensor and not the whole model; whether the rest of the engine accepts split models still has to be checked.

I considered leaving the burden on the caller, who would have to pass the part that contains the tensor. That spreads knowledge of the tensor name and of the split naming to code that should only have a model path. The prefill code asks the table for one row per token id through `lookup`, and that call stays as it is. The signature of `load` does not change either, so the feature fits behind the existing interface.

Tests should write a small split model with a metadata-only first file and the embeddings in a later one, then load it through the first file and compare several rows with the known values. They should also check that `path` names the holder, and that loading through a part after the holder works too. Three failures are worth pinning down: a missing neighbour before the holder, a file whose name contradicts its split keys, and a complete set in which no part has the tensor. After each of them `load` must return `false` and `lookup` must refuse id 0.

@@ -3,9 +3,13 @@
  * load reads the GGUF metadata and records the type, the dimensions and the position of the rows;
  * lookup then opens the file, reads one row and converts it. The file must therefore stay in place
  * and unchanged while the table is in use.
+ * If the model is split over several GGUF files, load may be given any of them: it looks for the
+ * tensor in the others when the given one lacks it. The file that must stay is then the one that
+ * holds the tensor, and path names it.
  */
 #include "token_embedding_table.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,61 @@
 // UTF-8 path object instead.
 std::filesystem::path utf8_path(const std::string & s) {
     return std::filesystem::path(std::u8string(s.begin(), s.end()));
+}
+
+constexpr const char * TENSOR_NAME = "token_embd.weight";
+
+// Reads one of the split.* keys, which are stored as 16-bit integers. A file that is not part of a
+// split model has no such key and gives -1.
+int split_value(const gguf_context * gguf, const char * key) {
+    const int64_t id = gguf_find_key(gguf, key);
+    if (id < 0 || gguf_get_kv_type(gguf, id) != GGUF_TYPE_UINT16) {
+        return -1;
+    }
+    return gguf_get_val_u16(gguf, id);
+}
+
+// The ending that a split file's name must have. no counts from 0 like split.no, while the name
+// counts from 1: split_suffix(0, 3) is "-00001-of-00003.gguf".
+std::string split_suffix(int no, int count) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "-%05d-of-%05d.gguf", no + 1, count);
+    return buf;
+}
+
+// Searches the other files of a split model for the token embeddings. meta describes file on entry.
+// On success it describes the file that holds the tensor, and source is that file's path. On
+// failure source is unchanged and meta must not be used any more.
+bool open_split_with_tensor(const std::string & file, GgufMetadata & meta, std::string & source) {
+    const int no = split_value(meta.gguf.get(), "split.no");
+    const int count = split_value(meta.gguf.get(), "split.count");
+    if (no < 0 || count < 2) {
+        return false;
+    }
+    // Without the expected ending the names of the other files cannot be derived.
+    const std::string own = split_suffix(no, count);
+    if (!file.ends_with(own)) {
+        LOG_ERR("VoxCPM2TokenEmbeddingTable: %s is split %d of %d, but its name does not end in %s\n", file.c_str(),
+                no + 1, count, own.c_str());
+        return false;
+    }
+    const std::string prefix = file.substr(0, file.size() - own.size());
+    for (int i = 0; i < count; i++) {
+        if (i == no) {
+            continue;
+        }
+        const std::string sibling = prefix + split_suffix(i, count);
+        // Skipping the file could hide that the tensor is in the one that is missing.
+        if (!meta.open(sibling)) {
+            LOG_ERR("VoxCPM2TokenEmbeddingTable: failed to open split GGUF: %s\n", sibling.c_str());
+            return false;
+        }
+        if (gguf_find_tensor(meta.gguf.get(), TENSOR_NAME) >= 0) {
+            source = sibling;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -45,24 +104,31 @@
         LOG_ERR("VoxCPM2TokenEmbeddingTable: failed to open GGUF: %s\n", file.c_str());
         return false;
     }
-    const int64_t index = gguf_find_tensor(file_meta.gguf.get(), "token_embd.weight");
+    // The file that holds the tensor; differs from file only for a split model.
+    std::string source = file;
+    int64_t index = gguf_find_tensor(file_meta.gguf.get(), TENSOR_NAME);
+    if (index < 0 && open_split_with_tensor(file, file_meta, source)) {
+        // file_meta now describes source, where the tensor has its own index.
+        index = gguf_find_tensor(file_meta.gguf.get(), TENSOR_NAME);
+    }
     if (index < 0) {
         LOG_ERR("VoxCPM2TokenEmbeddingTable: token_embd.weight not found in %s\n", file.c_str());
         return false;
     }
-    const ggml_tensor * t = ggml_get_tensor(file_meta.tensors.get(), "token_embd.weight");
+    const ggml_tensor * t = ggml_get_tensor(file_meta.tensors.get(), TENSOR_NAME);
     // With a single dimension there are no separate rows to look up.
     if (!t || ggml_n_dims(t) <= 1) {
         LOG_ERR("VoxCPM2TokenEmbeddingTable: invalid token_embd.weight metadata\n");
         return false;
     }
-    path = file;
+    // lookup reads from this path, so it has to be the file that the offset below belongs to.
+    path = source;
     type = t->type;
     n_embd = int32_t(t->ne[0]);
     n_vocab = int32_t(t->ne[1]);
     row_bytes = ggml_row_size(type, n_embd);
     // The tensor's offset counts from the start of the data section, so that section's own offset
-    // in the file is added.
+    // in the file is added. Both come from file_meta and so refer to the file named by path.
     data_offset = uint64_t(gguf_get_data_offset(file_meta.gguf.get())) + uint64_t(gguf_get_tensor_offset(file_meta.gguf.get(), index));
     if (!has_to_float(type)) {
         LOG_ERR("VoxCPM2TokenEmbeddingTable: unsupported token embedding type %s\n", ggml_type_name(type));
